The stock tests cover only half of what `pho_stock_open` offers. They always open it for Italian and with the full ring. An opening that ignored the requested language or ring size would therefore still pass, although the Polish transcriber and tasks with a smaller ring depend on both. Please extend the tests so that opening and voice switching are also checked for a language that serves Ana and not Lia. Opening, resetting and closing should also be checked with a ring smaller than the full one, including that a reset clears every made cell and keeps it for reuse.

The helper `Open` takes nothing but the voice flags. It passes `kItalian` to `pho_stock_open` and leaves out the number of cells, so every stock these tests build is an Italian one with the default ring. The function itself takes both a language and a cell count, because two transcribers share it and a task with a smaller ring makes fewer cells. Neither argument ever varies here, and that is the gap.

The consequence is easy to see from the expectations. `ChoosesVoiceAndFlags` compares `active[1]` with a fixed 0, with the remark that Ana is Brazilian. If `pho_stock_open` compared each voice with 3 and ignored its `language` argument, that check would still hold in every case. The same goes for the ring: the loop over `s->cells` expects every pointer to be non-null, which is also what an opening that always makes 750 cells would give.

For the second language I want one that turns the result around with the voices already loaded. The voice file gives the tests Lia, who is Italian, and Ana, who is Brazilian. Opening for Polish would be closer to the real second user, but neither voice would match, and every flag would be 0. That would not distinguish a correct comparison from one that never matches. With Brazilian, whose language id is 10 in `Voice.h`, Ana's flag goes to 1 and Lia's to 0, so both directions are tested.

Take the flags {2, 1} as an example. Under the present helper they open an Italian stock: voice 1 is current because it is the one marked 1, `activeNow` is 0, `active[0]` is 1 and `active[1]` is 0. Opened for Brazilian, the same flags still make voice 1 current, but `activeNow` becomes 1, `active[0]` becomes 0 and `active[1]` becomes 1. The choice of voice does not depend on the language, while the flags do, and the pair of results shows exactly that.

The remaining Brazilian openings follow the rules for the flag values. With {1, 2} Lia is in use but is not served, so `activeNow` is 0 while Ana's flag is 1. A 3 serves Ana without choosing her, and a 4 leaves her unserved. With {0, 2} no voice is in use, so the default voice is taken. The present {2, 0} case already records that this is Lia, and for a Brazilian task she is inactive.

I prefer to extend `OpenCase` rather than write a parallel fixture. Two more members with default initialisers, the language and the Brazilian flag, leave the present rows exactly as they are: they still mean Italian and still expect 0 for Ana. The struct stays an aggregate, so the brace initialisation keeps working. `VoiceCase` gets the language in the same way.

The voice switch deserves the same treatment, because `reset_stock` copies the flag of the new current voice. At present, switching to voice 1 gives `activeNow` 0 and switching to 0 gives 1. For a Brazilian stock opened with {1, 2} the two results swap. An index of -1 must leave voice 0 current with its flag of 0. That last case differs from its Italian counterpart, where the unchanged flag is 1.

The ring size needs more than a new argument to `Open`, because `Fill` is tied to the full ring. It sets `oldest` to 748 and writes to slots 748 and 749. In a ring of 20 cells those slots hold no cell, and the cell setters report a null handle and return 0, so the stock would only look filled. A test built on that would check very little while appearing to check the wrap-around.

So `Fill` should place its entries relative to the ring size: the last two slots and then slot 0. For 750 cells this gives 748, 749 and 0, exactly as now. For 20 cells it gives 18, 19 and 0, with `oldest` at 18 and the same `count` of 3. Both helpers can default to `PHO_STOCK_CELLS`, so calls that do not care about the size stay as short as they are.

For the opening itself, each slot below the requested size must hold a cell and each slot from there on must be null. The null part follows from the private data being zero-filled by `SycOpen` and from only the requested number of cells being made. Running the check for 20 and for 750 catches both an opening that ignores the argument and one that stops a cell short. The present loop over the full ring can stay where it is.

The reset has a stronger promise than emptying the counted entries: every made cell is cleared, whatever the ring size. To pin that down, I put a word into the cell at half the ring size, slot 10 in the small ring and slot 375 in the full one, which lies outside the three stocked entries. A reset that walked only `count` entries from `oldest` would leave that word behind. The test then goes over all the made cells instead of picking a few.

Counting keys alone is not enough there. `cell_get_num_keys` also returns 0 for a null handle, so a reset that freed the cells and nulled the slots would look the same as one that cleared them. The ring is meant to be made at open and reused, so the test remembers the cell pointers before the reset and compares them afterwards. It also expects `count` and `oldest` to be 0, since a stale `oldest` would matter for either size.

The close test gains from running at both sizes too. With the small ring, `pho_close` meets 730 null slots, and it must still return 0 and leave no private data. Whether every made cell and the held payload are really freed is something only the leak sanitizer can tell, as it does today, so the assertions stay the same. Making the test parametric keeps the full-ring case with the same flags and adds the small one beside it.

I have not read the bodies of `pho_stock_open`, `reset_stock` and `pho_close`, so I rely on the contract stated in `PhoStock.h`. The null tolerance for unmade slots is the point I would check first, but the cell operations already accept a null handle, so a smaller ring is probably safe throughout. If one of the new expectations fails, it points to a difference between that contract and the code, which is what these tests are for. The comment at the top should also mention the language and the ring size, since both are now part of what is covered.

@@ -1,5 +1,6 @@
-// The shared transcriber stock: opening picks the voice and the per-voice
-// flags from the voice list; reset_stock empties the stock (cells cleared,
+// The shared transcriber stock: opening makes a ring of the size the task
+// asks for, and picks the voice and the per-voice flags for the task's
+// language from the voice list; reset_stock empties the stock (cells cleared,
 // taken payloads given up, counters 0) and switches the voice only for an
 // index of 0 or more; pho_close frees everything (checked by the leak
 // sanitizer).
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kItalian = 3;
+constexpr int kBrazilian = 10; // a task of this language serves Ana, not Lia
+constexpr int kSmallRing = 20; // a task that makes fewer cells than the record holds
 
 class PhoStockTest : public ::testing::Test {
   protected:
@@ -35,22 +38,24 @@
         SycFreeInitStatic();
         SycFreeExecStatic();
     }
-    PhoStock* Open(std::vector<uint8_t> flags) {
+    PhoStock* Open(std::vector<uint8_t> flags, int language = kItalian,
+                   int cells = PHO_STOCK_CELLS) {
         flags.resize(SYK_VOICE_FLAGS);
         auto* s = static_cast<PhoStock*>(SycOpen(&task_, sizeof(PhoStock), 0));
-        if (!s || !pho_stock_open(s, flags.data(), kItalian)) return nullptr;
+        if (!s || !pho_stock_open(s, flags.data(), language, cells)) return nullptr;
         return s;
     }
-    // Stocks a word cell and a held item with a taken payload.
-    void Fill(PhoStock* s) {
-        s->oldest = 748;
-        cell_pset("word", "casa", s->cells[748]);
+    // Stocks a word cell and a held item with a taken payload, in a ring of
+    // `cells` cells: the entries lie in its last two slots and in slot 0.
+    void Fill(PhoStock* s, int cells = PHO_STOCK_CELLS) {
+        s->oldest = cells - 2;
+        cell_pset("word", "casa", s->cells[cells - 2]);
         SycItem& h = s->held[0];
         h.kind = SYC_TXT;
         h.length = -4;
         h.data = static_cast<uint8_t*>(std::malloc(4));
-        cell_iset("unknown", 0, s->cells[749]);
-        cell_iset("type", SYC_TXT, s->cells[749]);
+        cell_iset("unknown", 0, s->cells[cells - 1]);
+        cell_iset("type", SYC_TXT, s->cells[cells - 1]);
         cell_pset("word", "rosa", s->cells[0]);
         s->count = 3;
         s->heldNext = 1;
@@ -66,17 +71,19 @@
     int voice;
     int active;
     int italianFlag;
+    int language = kItalian;
+    int brazilianFlag = 0;
 };
 
 class PhoStockOpen : public PhoStockTest, public ::testing::WithParamInterface<OpenCase> {};
 
 TEST_P(PhoStockOpen, ChoosesVoiceAndFlags) {
-    PhoStock* s = Open(GetParam().flags);
+    PhoStock* s = Open(GetParam().flags, GetParam().language);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->voice, GetParam().voice);
     EXPECT_EQ(s->activeNow, GetParam().active);
     EXPECT_EQ(s->active[0], GetParam().italianFlag);
-    EXPECT_EQ(s->active[1], 0); // Ana is Brazilian
+    EXPECT_EQ(s->active[1], GetParam().brazilianFlag); // Ana is Brazilian
     EXPECT_EQ(s->count, 0);
     for (cell* c : s->cells)
         EXPECT_NE(c, nullptr);
@@ -89,7 +96,39 @@
                       OpenCase{{3, 1}, 1, 0, 1}, // 3 serves without choosing
                       OpenCase{{4, 1}, 1, 0, 0}, // 4 does not serve
                       OpenCase{{2, 0}, 0, 1, 1}, // none in use: the default voice (Lia)
-                      OpenCase{{0, 0}, 0, 0, 0}));
+                      OpenCase{{0, 0}, 0, 0, 0},
+                      // the same list read by a Brazilian task
+                      OpenCase{{1, 2}, 0, 0, 0, kBrazilian, 1},   // Lia in use, not served
+                      OpenCase{{2, 1}, 1, 1, 0, kBrazilian, 1},   // Ana in use and served
+                      OpenCase{{1, 3}, 0, 0, 0, kBrazilian, 1},   // 3 serves without choosing
+                      OpenCase{{1, 4}, 0, 0, 0, kBrazilian, 0},   // 4 does not serve
+                      OpenCase{{0, 2}, 0, 0, 0, kBrazilian, 1})); // the default voice (Lia)
+
+// The parameter is the number of cells the task asks for.
+class PhoStockRing : public PhoStockTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PhoStockRing, OpenMakesTheCellsAskedFor) {
+    PhoStock* s = Open({1, 2}, kItalian, GetParam());
+    ASSERT_NE(s, nullptr);
+    for (int slot = 0; slot < PHO_STOCK_CELLS; ++slot)
+        EXPECT_EQ(s->cells[slot] != nullptr, slot < GetParam()) << slot;
+}
+
+TEST_P(PhoStockRing, ResetClearsEveryMadeCellAndKeepsIt) {
+    const int cells = GetParam();
+    PhoStock* s = Open({1, 2}, kItalian, cells);
+    ASSERT_NE(s, nullptr);
+    Fill(s, cells);
+    cell_pset("word", "vecchia", s->cells[cells / 2]); // outside the stocked entries
+    const std::vector<cell*> made(s->cells, s->cells + cells);
+    EXPECT_EQ(reset_stock(&task_, nullptr), 1);
+    EXPECT_EQ(s->count, 0);
+    EXPECT_EQ(s->oldest, 0);
+    for (int slot = 0; slot < cells; ++slot) {
+        EXPECT_EQ(s->cells[slot], made[slot]) << slot; // the ring is reused
+        EXPECT_EQ(cell_get_num_keys(made[slot]), 0) << slot;
+    }
+}
 
 TEST_F(PhoStockTest, ResetDropsTheStockWithoutAVoice) {
     PhoStock* s = Open({1, 2});
@@ -113,12 +152,13 @@
     int voice;
     int current;
     int active;
+    int language = kItalian;
 };
 
 class PhoStockReset : public PhoStockTest, public ::testing::WithParamInterface<VoiceCase> {};
 
 TEST_P(PhoStockReset, SwitchesVoiceForAnIndexOfZeroOrMore) {
-    PhoStock* s = Open({1, 2});
+    PhoStock* s = Open({1, 2}, GetParam().language);
     ASSERT_NE(s, nullptr);
     Fill(s);
     const int voice = GetParam().voice;
@@ -132,14 +172,20 @@
                          ::testing::Values(VoiceCase{1, 1, 0}, VoiceCase{0, 0, 1},
                                            VoiceCase{-1, 0, 1}, // only the stock goes
                                            VoiceCase{2, 2, 0},  // beyond the table
-                                           VoiceCase{40, 40, 0}));
+                                           VoiceCase{40, 40, 0},
+                                           // a Brazilian task: Ana's flag is the set one
+                                           VoiceCase{1, 1, 1, kBrazilian},
+                                           VoiceCase{0, 0, 0, kBrazilian},
+                                           VoiceCase{-1, 0, 0, kBrazilian}));
 
-TEST_F(PhoStockTest, CloseFreesCellsAndHeldPayloads) {
-    PhoStock* s = Open({1});
+TEST_P(PhoStockRing, CloseFreesCellsAndHeldPayloads) {
+    PhoStock* s = Open({1}, kItalian, GetParam());
     ASSERT_NE(s, nullptr);
-    Fill(s);
+    Fill(s, GetParam());
     EXPECT_EQ(pho_close(&task_), 0);
     EXPECT_EQ(SycGetPrivateData(&task_), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, PhoStockRing, ::testing::Values(kSmallRing, PHO_STOCK_CELLS));
+
 } // namespace
